In the set-up menu, the facts about one action are spread over the button table, the item table, the `dispatch()` switch, the `menuEvent()` chain and the lists that build the function menu. Printer-kind screen `G91500` and the overseas screens `G90500`, `G90600` and `G91000` are named twice, each time with their open flag, so the two copies can drift apart. Describe each function-menu action once, and let keys, buttons, menu items and the menu build all use that description. The screens opened, the order of the menu items and the differences between packages must stay as they are.

The set-up menu offers the same few actions through function keys, buttons and menu items, and the code has no single description of an action. `kButtons` pairs button names with action numbers, and `kItemKeys` pairs items 101 to 107 with action numbers. The switch in `dispatch()` then pairs numbers with screens and open flags. Items 108 to 111 are missing from `kItemKeys`, so `menuEvent()` has a chain of comparisons that opens their screens directly.

The cost shows in four screens. `G91500`, `G90500`, `G90600` and `G91000` each appear in `dispatch()` and again in `menuEvent()`, and the second argument of `openScreen()` is repeated with them. If someone changes the flag of `G91000` from 1 to 0 in the switch only, key 11 and the menu item 111 start to behave differently. Nothing in the code would point at the second place.

The menu build adds a further set of copies. The function menu is put together from the lists {101, 103, 104} and {105, 106, 107}, a separate line for MN102, the list {109, 110, 111} in the overseas branch, and a line for MN108 in `setUpDomestic()`. A new action therefore has to be entered in a build list, in the item table or the chain, in the switch and usually in the button table.

I want one table, `kActions`, with a row for each action. A row holds the action number, the package that has the action, the menu item, the screen with its open flag, and the button on each page. Number 9 needs two rows, because it means `G91500` in the domestic package and `G90500` overseas. That is also why a row names its package: the number alone does not identify the screen.

Extending `kItemKeys` with {108, 9}, {109, 9}, {110, 10} and {111, 11} would be a smaller step, and it would remove the chain. It would still leave the screens in the switch, the buttons in their own table and the items in the build lists. It would also make the screen of item 108 depend on the package at the moment of the event, whereas today that item always means `G91500`. A row with its own screen avoids both problems.

Two actions are not just a screen. Action 2 ends the program, and action 6 goes through `groupCodes()`, which probably makes its own checks before it opens anything. Their rows have a null `screen`, and `dispatch()` keeps a short switch for those two numbers. I prefer that to function pointers in the table: the functions are members of the controller, some of them private or protected, so a table at namespace scope could not name them without a change to the class declaration.

`dispatch()` asks a small helper, `actionOf()`, for the row of a number in the current package. The helper passes over rows of the other package and returns null when no row is left. This replaces the two `if (!domestic)` tests around cases 10 and 11. Take key 10 in the domestic package: today it reaches case 10, the test fails and nothing opens. With the table, the only row with number 10 is marked overseas, so `actionOf(10, true)` is null and `dispatch()` returns at once. Overseas, the same number opens `G90600` with flag 0 in both versions.

`menuEvent()` looks for the row by item and opens that row's own screen. It does not send the number back through `dispatch()` for a row that has a screen, because that would look the number up again by package. Item 110 shows the path: `itemId(110)` is 20 - 7 + 10, which is 23. Today 23 matches no pair in `kItemKeys` and falls through to the chain, which opens `G90600` with 0. With the table it matches the row of item 110, which holds the same screen and the same flag. The rows without a screen, items 101 and 105, still go to `dispatch()` with 2 and 6.

Buttons take the other route on purpose. `buttonClicked()` finds the row by name but hands only the number to `dispatch()`, exactly as `kButtons` does today. `BT008` gives 9, which is `G90500` overseas, and `BT004` and `BT004_2` both give 6. A click therefore still gets its meaning from the number and the package together, even for a button that is found in a row of the other package.

There is one trap in the button lookup. Some rows have no button on one of the pages, so the name there is a null pointer. `QLatin1String` built from a null pointer is an empty string, and a push button without an object name would compare equal to it. The lookup has to test the pointer first. Otherwise an unnamed button would trigger action 2, since that row comes first and has no button at all.

The order of the rows matters, because it becomes the order of the menu. Today the shared items are added as 101, 103, 104, 102, 105, 106, 107 overseas. That is just the order of the action numbers 2, 3, 4, 5, 6, 7, 8, so a table sorted by number gives the same menu. In the domestic package the build has to skip item 102, because `setUpDomestic()` adds it after item 108, and only while the area set-up is offered. I keep that exception beside the loop with its reason.

The package-specific items stay where they are added now. The overseas branch adds its three rows after the F9 caption is set, and `setUpDomestic()` adds its one row just before the MN102 line. One loop over the whole table would be shorter, but it would move these `addSubmenu()` calls ahead of the other menus. `MenuBar` keeps lists of its captions and ids, so the order of the calls may be visible there, and I see no reason to change it.

Some comments have to follow. The description at the top speaks of button and item tables and of most menu items having action numbers. The overseas branch says that its three items have no entry in `kItemKeys`. Both become false. The warning that `BT001` carries 5, which a domestic user reaches with F9, is still worth having and moves to the new table, since 5 in that row is easily misread as a domestic key.

A test should fix the present behaviour from the outside in both packages. For every function-menu item it should check the screen id and flag that reach `openScreen()`, and it should do the same for every button name in the table. It should also check that numbers 10 and 11 open nothing in the domestic package, that a button with an empty object name does nothing, and that the function menu lists its items in the order given above. The domestic case needs both values of the area flag, as item 102 comes last when it is offered and is absent when it is not.

@@ -1,7 +1,7 @@
 /*
- * Runs the set-up menu by mapping keys, buttons and most menu items to one set of action numbers,
- * the keys of the overseas package, which dispatch() carries out. A domestic function key is
- * translated by domesticAction() first; the button and item tables hold action numbers already.
+ * Runs the set-up menu from one table of actions, kActions, numbered by the keys of the overseas
+ * package. Keys and buttons reach dispatch() with an action number, into which domesticAction()
+ * translates a domestic function key first; an item of the function menu finds its row directly.
  * setUpMenusAndKeys() builds menus, captions and key watches for the package, and runs again after
  * a language change or a return from another screen, once the menu bar has been cleared.
  * areaLanguage decides whether the area set-up is offered, so it has to be current before each
@@ -42,23 +42,44 @@
 const char* const kWatched[] = {"BT001", "BT002", "BT003", "BT004", "BT005", "BT006",
                                 "BT001_2", "BT002_2", "BT003_2", "BT004_2", "BT005_2", "BT006_2"};
 
-// The button and the key of the overseas package whose action it has
-// (BT007 is on the domestic page only, where key 9 is the printer kind).
-struct ButtonAction {
-    const char* name;
-    int key;
+// The package whose set-up menu has an action.
+enum class InPackage { Both, Domestic, Overseas };
+
+// One action of the function menu and every way to it.
+struct SetupAction {
+    int number;                 // the key of the overseas package
+    InPackage package;
+    int item;                   // the menu item "MN" item
+    const char* screen;         // null: dispatch() does more than open a screen
+    int permanent;              // how openScreen() opens the screen
+    const char* domesticButton; // null: no button on that page
+    const char* overseasButton;
 };
-// These are action numbers, not domestic keys: BT001 carries 5, which a domestic user reaches with
-// F9.
-const ButtonAction kButtons[] = {
-    {"BT001", 5}, {"BT001_2", 5}, {"BT002", 3}, {"BT002_2", 3}, {"BT003", 4},  {"BT003_2", 4},
-    {"BT004", 6}, {"BT004_2", 6}, {"BT005", 7}, {"BT005_2", 7}, {"BT006", 8},  {"BT006_2", 8},
-    {"BT007", 9}, {"BT008", 9},   {"BT009", 10}, {"BT010", 11},
+// The numbers are not domestic keys: BT001 carries 5, which a domestic user reaches with F9.
+// Number 9 has a row for each package. The order of the rows is the order of the menu items.
+const SetupAction kActions[] = {
+    {2, InPackage::Both, 101, nullptr, 0, nullptr, nullptr},
+    {3, InPackage::Both, 103, "G90210", 1, "BT002", "BT002_2"},
+    {4, InPackage::Both, 104, "G90200", 1, "BT003", "BT003_2"},
+    {5, InPackage::Both, 102, "G90300", 0, "BT001", "BT001_2"},
+    {6, InPackage::Both, 105, nullptr, 0, "BT004", "BT004_2"},
+    {7, InPackage::Both, 106, "G90900", 1, "BT005", "BT005_2"},
+    {8, InPackage::Both, 107, "G90400", 0, "BT006", "BT006_2"},
+    {9, InPackage::Domestic, 108, "G91500", 0, "BT007", nullptr},
+    {9, InPackage::Overseas, 109, "G90500", 0, nullptr, "BT008"},
+    {10, InPackage::Overseas, 110, "G90600", 0, nullptr, "BT009"},
+    {11, InPackage::Overseas, 111, "G91000", 1, nullptr, "BT010"},
 };
 
-// The menu items of the function menu and the key of the overseas package
-// whose action they have.
-const int kItemKeys[][2] = {{101, 2}, {102, 5}, {103, 3}, {104, 4}, {105, 6}, {106, 7}, {107, 8}};
+// The action of that number in the package; null when the package has none.
+const SetupAction* actionOf(int number, bool domestic)
+{
+    const InPackage other = domestic ? InPackage::Overseas : InPackage::Domestic;
+    for (const SetupAction& a : kActions)
+        if (a.number == number && a.package != other)
+            return &a;
+    return nullptr;
+}
 
 // The caption without the key name in front ("F6Gコード" -> "Gコード").
 QString withoutKeyName(const QString& caption)
@@ -107,14 +128,13 @@
     domestic = isDomesticPackage();
     const int functions = menuId(100);
     addMenu(QStringLiteral("MN100"), functions);
-    for (int item : {101, 103, 104})
-        addSubmenu(QStringLiteral("MN%1").arg(item), functions, itemId(item));
-    // In the domestic package setUpDomestic() adds MN102 instead, and only while the area set-up
-    // is offered.
-    if (!domestic)
-        addSubmenu(QStringLiteral("MN102"), functions, itemId(102));
-    for (int item : {105, 106, 107})
-        addSubmenu(QStringLiteral("MN%1").arg(item), functions, itemId(item));
+    for (const SetupAction& a : kActions) {
+        // In the domestic package setUpDomestic() adds MN102 instead, and only while the area
+        // set-up is offered.
+        if (a.package != InPackage::Both || (domestic && a.item == 102))
+            continue;
+        addSubmenu(QStringLiteral("MN%1").arg(a.item), functions, itemId(a.item));
+    }
     // Item 106 is action 7, the same as domestic F6 and BT005, which setUpDomestic() disables as
     // well.
     if (domestic)
@@ -138,9 +158,10 @@
             stack->setCurrentWidget(page);
         if (ButtonBar* bar = getButtonBar())
             bar->setButtonText(9, QCoreApplication::translate("G90100", "F9LOCAL", ":FB"), true);
-        // These three items have no entry in kItemKeys; menuEvent() opens their screens itself.
-        for (int item : {109, 110, 111})
-            addSubmenu(QStringLiteral("MN%1").arg(item), functions, itemId(item));
+        // The items of this package alone follow the shared ones.
+        for (const SetupAction& a : kActions)
+            if (a.package == InPackage::Overseas)
+                addSubmenu(QStringLiteral("MN%1").arg(a.item), functions, itemId(a.item));
     }
 
     // A rebuild installs the same filter again. Qt then moves the filter rather than adding a
@@ -173,7 +194,9 @@
         stack->setCurrentWidget(page);
     const bool areaOffered = areaLanguage != QLatin1String("0");
     const int functions = menuId(100);
-    addSubmenu(QStringLiteral("MN108"), functions, itemId(108));
+    for (const SetupAction& a : kActions)
+        if (a.package == InPackage::Domestic)
+            addSubmenu(QStringLiteral("MN%1").arg(a.item), functions, itemId(a.item));
     if (areaOffered)
         addSubmenu(QStringLiteral("MN102"), functions, itemId(102));
 
@@ -242,26 +265,18 @@
 void G90100Ctrl::dispatch(int key)
 {
     // The key is an action number here, so a domestic function key has to be translated by the
-    // caller. Numbers without a case do nothing.
-    switch (key) {
+    // caller. Numbers without a row for this package do nothing: domestic F10 and F11 arrive here
+    // with their numbers unchanged, and the overseas screens stay closed to them.
+    const SetupAction* action = actionOf(key, domestic);
+    if (!action)
+        return;
+    if (action->screen) {
+        openScreen(QLatin1String(action->screen), action->permanent);
+        return;
+    }
+    switch (action->number) {
     case 2: endProgram(); break;
-    case 3: openScreen(QStringLiteral("G90210"), 1); break;
-    case 4: openScreen(QStringLiteral("G90200"), 1); break;
-    case 5: openScreen(QStringLiteral("G90300"), 0); break;
     case 6: groupCodes(); break;
-    case 7: openScreen(QStringLiteral("G90900"), 1); break;
-    case 8: openScreen(QStringLiteral("G90400"), 0); break;
-    case 9: openScreen(QLatin1String(domestic ? "G91500" : "G90500"), 0); break;
-    case 10:
-        // Domestic F10 and F11 arrive here with their numbers unchanged, so this test keeps the
-        // overseas screens closed to them.
-        if (!domestic)
-            openScreen(QStringLiteral("G90600"), 0);
-        break;
-    case 11:
-        if (!domestic)
-            openScreen(QStringLiteral("G91000"), 1);
-        break;
     default: break;
     }
 }
@@ -293,22 +308,18 @@
 void G90100Ctrl::menuEvent(int item)
 {
     showMessage(QStringLiteral("MG901000"));
-    // Item 105 gives action 6 in both packages: only the key named in the caption differs, not the
-    // table.
-    for (const auto& k : kItemKeys)
-        if (item == itemId(k[0])) {
-            dispatch(k[1]);
-            return;
-        }
-    if (item == itemId(108))
-        openScreen(QStringLiteral("G91500"), 0);
-    else if (item == itemId(109))
-        openScreen(QStringLiteral("G90500"), 0);
-    else if (item == itemId(110))
-        openScreen(QStringLiteral("G90600"), 0);
-    else if (item == itemId(111))
-        openScreen(QStringLiteral("G91000"), 1);
-    else if (item == itemId(201))
+    // An item has one row, whatever key its caption names, and opens the screen of that row. The
+    // number would not do for this, as 9 stands for a different screen in each package.
+    for (const SetupAction& a : kActions) {
+        if (item != itemId(a.item))
+            continue;
+        if (a.screen)
+            openScreen(QLatin1String(a.screen), a.permanent);
+        else
+            dispatch(a.number);
+        return;
+    }
+    if (item == itemId(201))
         endProgram();
     else if (item == itemId(301))
         hardCopy();
@@ -322,11 +333,13 @@
 {
     const QString name = button.objectName();
     // A button that is not in the table does nothing.
-    for (const ButtonAction& b : kButtons)
-        if (name == QLatin1String(b.name)) {
-            dispatch(b.key);
-            return;
-        }
+    // The null test keeps a button without a name from matching a row without a button.
+    for (const SetupAction& a : kActions)
+        for (const char* b : {a.domesticButton, a.overseasButton})
+            if (b && name == QLatin1String(b)) {
+                dispatch(a.number);
+                return;
+            }
 }
 
 void G90100Ctrl::escapePressed() { endProgram(); }
